Quads whose corners land on whole pixels look soft under linear texture filtering. Direct3D 7 puts pixel centres at whole coordinates, so such a quad samples its picture on the borders between texels. There is no way to correct this today.

Please add an opt-in setting, the environment variable GAME_QUAD_HALF_PIXEL. When it is "1", quad corners are placed half a pixel further left and up, whether the quad is set at a point, on a rectangle or as a whole, turned or not. With the variable unset or holding another value, positions must stay exactly as they are now.

The quads here are transformed-and-lit vertices, so the numbers written to Sx and Sy are final screen coordinates. put_xy writes the two words it receives straight into the vertex, and the whole-quad method stores sx and sy straight into QuadCornerX and QuadCornerY. Neither path has a place where the relation between pixels and texels can be adjusted.

That relation matters because Direct3D 7 treats a whole coordinate as the centre of a pixel, while texture coordinate 0 is the outer edge of the first texel. Take an unturned quad with Dst running from 100 to 132 and Src from 0 to 32 on a surface 64 wide. The pixel at 100 samples at u = 0, which is exactly on the texel's edge, and linear filtering blends it with whatever lies beyond that edge. Every following pixel falls on a border between two texels in the same way, so an unscaled picture comes out blurred.

Moving the corners by minus half a pixel fixes this. With the setting on, the left corner becomes 99.5 and the right one 131.5. The pixel at 100 is then half a pixel inside the quad and samples at 0.5 / 64, the centre of the first texel. The pixels from 100 to 131 are covered in both cases, so the quad does not appear to jump. With the setting off, the corners remain 100 and 132.

I considered moving the texture coordinates by half a texel instead. That needs the surface size, and the method that receives ready-made coordinates would have to look it up for each entry. It would also be wrong for stretched quads, where half a texel is not half a pixel. Shifting the screen position is independent of scale and touches only the two places where positions are produced.

It has to be optional. The shift changes how every quad is sampled, and how the rendering layer behind the Direct3D objects places its pixel centres still has to be checked; if it already compensates, a second shift would bring the blur back. An environment variable fits because the methods have fixed guest argument lists, and I do not want to claim a Form1 field for something the game itself knows nothing about. Only the exact value "1" turns it on, so "0" or an empty value leaves it off. The value is read once per run, because these methods probably run for many quads per frame.

The off path deserves care. put_xy receives the bits of a Single, not a float, so with the setting off the word goes through unchanged and is never converted. That keeps unusual bit patterns intact. With the setting on, the word is converted to a float, half a pixel is subtracted in double precision, and the result is rounded with gk_r4 as the other coordinate arithmetic is. In the whole-quad method the shift comes after the rotation, when sx and sy are finished. Shifting the corners beforehand without the pivot would turn the offset along with the corners, and the correction would point in a different direction for each angle. Applied at the end, it is always half a pixel left and half a pixel up on the screen.

The shifted values also land in QuadCornerX and QuadCornerY. These look like working cells for the vertex call, but whether anything else reads them, or reads Sx and Sy back and adds to them, still has to be checked before the setting is recommended. Such a reader would see the half pixel only with the setting on. Quads at fractional positions are shifted too: 100.25 becomes 99.75, so the first covered pixel can change by one there.

A test should pin down both states. Without the variable, a rectangle from (100, 50) to (132, 82) must give exactly those words. With "1", it must give 99.5, 49.5, 131.5 and 81.5. The whole-quad method needs the same check at angle 0, plus one turned case where each corner differs from its unshifted result by half a pixel on both axes, within Single rounding. Because the value is held for the run, the two states need separate processes.

@@ -3,6 +3,14 @@
 // left-top, V2 right-bottom, V3 right-top). These methods move, retexture,
 // recolour or rebuild an entry's quad in place, or drop the last entry.
 // An index outside the table writes nothing (one log line per method).
+//
+// Option: GAME_QUAD_HALF_PIXEL=1 in the environment places every corner half
+// a pixel further left and up. Direct3D 7 has its pixel centres at whole
+// coordinates, so a quad on whole pixels samples between texels and looks
+// soft under linear filtering; the shift puts the samples on texel centres.
+// Unset or with any other value the positions are the game's own.
+#include <cstdlib>
+#include <cstring>
 #include "game/media/media_internal.h"
 
 namespace {
@@ -18,9 +26,29 @@
 gk_site s_whole = {"g_005065F0 sprite", 0};
 
 inline uint32_t vertex(uint32_t e, uint32_t i) { return e + SD::Quad + TL::SIZE * i; }
+
+// The half-pixel option (see the top of the file), read once per run.
+constexpr double k_half_pixel = 0.5;
+bool half_pixel_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("GAME_QUAD_HALF_PIXEL");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+// A finished screen coordinate as the vertex receives it.
+inline float screen_pos(float v) {
+    return half_pixel_on() ? gk_r4((double)v - k_half_pixel) : v;
+}
+// The same for a Single's bits; without the option the word passes unchanged.
+inline uint32_t screen_word(uint32_t w) {
+    return half_pixel_on() ? gk_r4_arg(screen_pos(gk_arg_r4(w))) : w;
+}
+
+// One corner's position (Single bits), for the point and rectangle methods.
 inline void put_xy(uint32_t e, uint32_t i, uint32_t x, uint32_t y) {
-    gm_wr32(vertex(e, i) + TL::Sx, x);
-    gm_wr32(vertex(e, i) + TL::Sy, y);
+    gm_wr32(vertex(e, i) + TL::Sx, screen_word(x));
+    gm_wr32(vertex(e, i) + TL::Sy, screen_word(y));
 }
 inline void put_uv(uint32_t e, uint32_t i, uint32_t u, uint32_t v) {
     gm_wr32(vertex(e, i) + TL::Tu, u);
@@ -103,6 +131,8 @@
 // Positions from Dst (turned by Angle degrees about its centre, clockwise on
 // the screen), texture coordinates Src / surface size, the colour word, depth
 // 0, rhw 1 and specular 1, each vertex filled by DirectX7.CreateD3DTLVertex.
+// The half-pixel option moves the finished positions, after any turn, so the
+// shift is the same on the screen for every angle.
 void g_005065F0(guest_cpu* cpu) {
     enum : uint32_t { L_SIN = 0, L_COS = 4, L_LOCK = 8, L_BYTES = 12 };
     gk_frame f(cpu, L_BYTES);
@@ -140,8 +170,8 @@
             c = lookup(cpu, me, f1::g_004E9D50, gm_rd32(stb + st::QuadLookupAngle), f.at(L_COS));
             sy = gk_r4(cy + s * (y - cy) - c * (x - cx));
         }
-        gm_wrf(stb + st::QuadCornerX, sx);
-        gm_wrf(stb + st::QuadCornerY, sy);
+        gm_wrf(stb + st::QuadCornerX, screen_pos(sx));
+        gm_wrf(stb + st::QuadCornerY, screen_pos(sy));
         uint32_t dx = gk_auto_new(cpu, gd::DirectXObject, lit::DirectX7Class);
         uint32_t sa = gk_dyn(gd::SpriteDefs);
         gk_import(cpu, "__vbaAryLock", {f.at(L_LOCK), sa});
